Simplify `dvtool_read`. Its six failure exits each spell out the same block, which sets `err` and then returns false. The low-byte-first decoding is also written out twice, once for the record count and once for the record length, and only the count widens its top byte. The repetition buries the order of the checks, and that order decides which fault a caller is told about. Make the function read as a short sequence of checks with the decoding in one place. Results, fault texts, check order and the records kept on failure must stay exactly as they are.

`dvtool_read` has six ways to fail: a short prefix, a missing keyword, a cut length word, a length that is neither 56 nor 27, too many records, and a record body that is cut short. Every one of them is a four-line block that assigns `err` and returns false. That makes up most of the function, and the few lines that do the reading are scattered between the blocks.

The second repetition is the byte order. `count_field` is assembled from `prefix[6]` to `prefix[9]` with hand-written shifts, and `len` is assembled from `lw[0]` and `lw[1]` in the same way. The count needs a cast on its top byte, because a byte of 0x80 or more shifted left by 24 would reach the sign bit of an int. The length does not need the cast, since its shift is only 8. Both are correct today, but the reader has to work out why two expressions for the same byte order look different.

I want two small file-local functions ahead of `dvtool_read`. `low_byte_first` takes a pointer and a byte count and returns a `uint32_t`, and `fail` stores the text in `err` and returns false. With `fail`, each check becomes a single `if` statement. Both are `static`, so nothing has to be declared in a header and no other file is affected.

I considered a lambda inside `dvtool_read` that captures `err`, which would save one argument per call. A plain function keeps the assignment to `err` visible at each exit, and it sits naturally beside the decoding helper. I also considered a single failure exit at the bottom of the function, but that would need a flag or a jump out of the loop, and early returns are clearer here. Encoding numbers for writing is a separate job, so I leave it out of this change.

The decoding helper widens each byte to `uint32_t` before shifting, so the sign-bit concern is settled for every position, and the comment about it moves to the helper. For the count bytes 2C 01 00 00, the present expression gives 0x2C + 0x100, which is 300. The loop adds the same two terms and also gives 300. For 00 00 00 80, both give 2147483648. For a length word, the helper is called with two bytes, so the result is at most 65535 and fits `size_t` without loss.

The order of the checks has to survive, because it determines the message. Take a valid prefix followed by the length word 1C 00. Today `len` is 28 and `err` becomes "record 1: length 28 is neither 56 nor 27", before any body is read and before the limit is looked at. The new lines give the same value and the same text. With `max_records` at 2 and a third record that has a valid length word, `err` is "more than 2 records" before and after. That message carries no record number, and I keep it so. The limit check also still comes before the body is read, so a truncated third record is reported as exceeding the limit and not as "cut short".

The remaining edge cases rest on lines I am not altering. A clean end between records still returns true through the `got == 0` test, while a single leftover byte is still a cut length word. `count_field` is still set to 0 before the prefix is read, so it stays 0 when the prefix is short or the keyword is wrong. A record is still pushed only after its whole body has arrived, so the records before a fault are kept. The callers, one of which passes `PHRASE_MAX_RECORDS` and another of which relies on the default limit, need no adjustment.

A test should pin down the exact text of all six faults, together with the number of records kept in each case. It should also cover a count whose top byte is 0x80, a file that holds exactly `max_records` records and must succeed, and a file with an over-limit record whose body is truncated, since that last case fixes the order of the two checks.

@@ -13,45 +13,40 @@
 
 bool is_silent_voice(const unsigned char *voice9) { return std::memcmp(voice9, DVTOOL_SILENCE, 9) == 0; }
 
+// The number held in the n bytes at p, at most four, low byte first: 2C 01 00 00 gives 300.
+static uint32_t low_byte_first(const unsigned char *p, int n) {
+    uint32_t v = 0;
+    // Each byte is widened first, as 0x80 or more in the top one would shift into an int's sign bit.
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Names the fault in err; always false, so a failed check can return it directly.
+static bool fail(std::string &err, const std::string &fault) {
+    err = fault;
+    return false;
+}
+
 // Appends to records without clearing it, and what was read before a failure stays there.
 bool dvtool_read(FILE *f, dvtool_records &records, uint32_t &count_field, std::string &err, size_t max_records) {
     unsigned char prefix[10];
     count_field = 0;
-    if (fread(prefix, 1, sizeof prefix, f) != sizeof prefix) {
-        err = "shorter than 10 bytes";
-        return false;
-    }
-    if (std::memcmp(prefix, "DVTOOL", 6) != 0) {
-        err = "no DVTOOL keyword";
-        return false;
-    }
-    // The top byte is widened first, as 0x80 or more would shift into an int's sign bit. Bytes 2C
-    // 01 00 00 give 300.
-    count_field = prefix[6] | prefix[7] << 8 | prefix[8] << 16 | static_cast<uint32_t>(prefix[9]) << 24;
+    if (fread(prefix, 1, sizeof prefix, f) != sizeof prefix) return fail(err, "shorter than 10 bytes");
+    if (std::memcmp(prefix, "DVTOOL", 6) != 0) return fail(err, "no DVTOOL keyword");
+    count_field = low_byte_first(prefix + 6, 4);
     for (;;) {
         unsigned char lw[2];
         const size_t got = fread(lw, 1, 2, f);
         // Ending is fine only between records; a single byte here is a cut length word.
         if (got == 0) return true;
         const std::string at = "record " + std::to_string(records.size() + 1) + ": ";
-        if (got != 2) {
-            err = at + "cut length word";
-            return false;
-        }
-        const size_t len = lw[0] | lw[1] << 8;
-        if (len != DSVT_HEADER_LEN && len != DSVT_VOICE_LEN) {
-            err = at + "length " + std::to_string(len) + " is neither 56 nor 27";
-            return false;
-        }
-        if (records.size() >= max_records) {
-            err = "more than " + std::to_string(max_records) + " records";
-            return false;
-        }
+        if (got != 2) return fail(err, at + "cut length word");
+        const size_t len = low_byte_first(lw, 2);
+        if (len != DSVT_HEADER_LEN && len != DSVT_VOICE_LEN)
+            return fail(err, at + "length " + std::to_string(len) + " is neither 56 nor 27");
+        if (records.size() >= max_records) return fail(err, "more than " + std::to_string(max_records) + " records");
         std::vector<unsigned char> r(len);
-        if (fread(r.data(), 1, len, f) != len) {
-            err = at + "cut short";
-            return false;
-        }
+        if (fread(r.data(), 1, len, f) != len) return fail(err, at + "cut short");
         records.push_back(std::move(r));
     }
 }
